A value in an INI file can write a character above U+FFFF, such as an emoji, as two consecutive escapes that name the halves of its UTF-16 surrogate pair, for example `\xd83d\xde00`. Today each half turns into a replacement character, so the value comes back with two of them and the character is lost. A folder name configured this way then no longer matches the folder on disk. Such a pair should decode to the one character it stands for, in UTF-8. A half without its partner should still give a replacement character, and blanks should be trimmed as before.

The escapes `\xHH…` and `\NNN` in a value name UTF-16 units, not whole characters. For most text the difference does not matter, because a character up to U+FFFF is exactly one unit. A character above that takes two units, a high surrogate followed by a low one, and in this notation it can only be written as two escapes in a row. The decoder therefore has to treat the two as one character, and at present it does not.

The cause is in `appendUtf16Unit`. It receives one unit at a time and writes its UTF-8 bytes at once. Any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD, and the comment there justifies this by saying that a lone half of a surrogate pair stands for no character. That is right for a lone half, but the function cannot know whether the half is alone. It sees neither the previous unit nor the next one, so it treats every half as lone, including the two halves of a proper pair.

Take the value `\xd83d\xde00`, which is U+1F600. The first escape calls `appendUtf16Unit` with 0xD83D and the item gets the bytes EF BF BD. The second escape calls it with 0xDE00 and the item gets EF BF BD again. The result is six bytes of two replacement characters, and the written character cannot be recovered from them. The right result is the four bytes F0 9F 98 80.

This matters beyond display. The configuration code takes an account's folder straight from the text of a value, so a folder with such a character in its name becomes a path that does not exist. Nothing fails at the point of decoding, because U+FFFD is a valid character, so the user only sees that the folder does not seem to work.

The decoder needs to remember one thing between escapes: a high half that still waits for its partner. When the next thing added to the item is a low half, the two combine. When it is anything else, or when the item ends, the waiting half turns out to be alone and becomes U+FFFD, as it does today. A low half that arrives with no high half waiting is also alone and is replaced at once.

One alternative is to look ahead in the written text when a high half has been read and check whether another `\x` follows. I decide against it, because the partner need not be the next characters of the source. It can be written in octal, an escaped line end can stand between the two escapes, and so can a closing and a reopening quote. All of these add nothing to the item, so the units are still adjacent in the decoded text. Looking ahead would have to repeat the decoding rules for each case, whereas a waiting half handles them without extra code.

Another alternative is to let the halves into the string as three-byte sequences and repair them in a second pass. That puts invalid UTF-8 into the item for a while, and the repair could not tell those bytes from identical bytes that the file itself contains. Keeping the half out of the string until its fate is known avoids both problems.

The remaining question is where to keep the waiting half. As one more local variable in `iniValue`, it would have to be settled before each place that touches `item`: the simple escapes, the runs of plain text, the comma and the end of the value. Forgetting one of them would put the replacement character in the wrong position or lose it. I therefore give the item a small class, `ItemText`, whose `append`, `appendUnit`, `trimBlanks` and `take` each settle the half themselves. `iniValue` then only says what is added.

The limit for trimming belongs in the same class. `keepUpTo` is an offset into the item's text and protects blanks that were written as escapes. With a waiting half, the length of the text no longer covers everything read so far, so I check that this does no harm. If the limit is recorded while a half waits, it lies before that half. The half later becomes either U+FFFD or a four-byte character, and neither ends in a blank byte, so trimming from the end stops there at the latest. The limit is smaller than it could be, but the result is the same.

The order inside `trimBlanks` does not affect the result. It settles the half first and trims afterwards. Even the other way round, a plain blank in front of a waiting half would not be removed, because `iniValue` records the limit after every numeric escape and so the limit already covers that blank. `take` settles the half as well, since quoted items and values that end inside an escape are not trimmed at all. It also empties the text and resets the limit, so that the item after a comma starts clean.

The encoder itself needs a fourth case. The present three-byte branch is enough for any 16-bit unit, as its comment says, but a combined pair starts at 0x10000. I separate the encoding from the question of surrogates: `appendUtf8` takes a code point that is not a surrogate and writes one to four bytes. For the example, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200. With 0x10000 added, that gives 0x1F600, which encodes as F0 9F 98 80.

A few sequences are worth following through. For `\xd83d\xd83d\xde00`, the second high half shows that the first one is alone, so the item gets one U+FFFD and then U+1F600. The reversed order `\xde00\xd83d` still gives two replacement characters, because the low half has nothing to join and the high half is settled at the end. In `\xd83d,\xde00` the comma ends the first item, so each of the two items holds one replacement character. A pair never forms across items.

The other results stay as they are. The digit loop is untouched, so an escape still takes every digit that follows and keeps the low 16 bits. Units outside the surrogate range are encoded by the same arithmetic as before, so 0x20AC still becomes E2 82 AC. A value such as `a\x20` followed by a plain blank still loses only the plain one, because the limit is recorded at the same moments. `IniValue` still holds plain strings, so callers do not have to change.

Tests should pin down the pair `\xd83d\xde00` as one four-byte character, and the same pair in octal, `\154075\157000`. They should also cover a pair split by an escaped line end and one split by `""` inside a quoted value. Against these should stand the lone cases: a high half at the end of the value, one followed by plain text, one before a comma, a low half by itself, and two high halves before a low one. One more case should put plain blanks before and after a lone high half, to show that only the trailing blanks are trimmed.

@@ -129,21 +129,103 @@
                    equals == std::string_view::npos ? equals : equals - start};
 }
 
-void appendUtf16Unit(std::string& out, char16_t unit) {
-    // A lone half of a surrogate pair stands for no character.
-    const uint32_t c = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool highSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point `c`, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes are enough for any 16-bit unit; 0x20AC becomes E2 82 AC.
+    } else if (c < 0x10000) {
+        // Three bytes are enough for any single 16-bit unit; 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+    } else {
+        // Only a surrogate pair gets here; 0x1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of one item while iniValue() decodes it. Numeric escapes name UTF-16 units, so a
+// character above U+FFFF is written as two of them, a surrogate pair. Its high half waits outside
+// the text until the next addition shows whether the low half follows.
+class ItemText {
+public:
+    void append(char c) {
+        settleHigh();
+        text_ += c;
+    }
+
+    void append(std::string_view text) {
+        settleHigh();
+        text_.append(text);
+    }
+
+    void appendUnit(char16_t unit) {
+        if (high_ && lowSurrogate(unit)) {
+            const auto upper = static_cast<char32_t>(*high_ - 0xD800);
+            const auto lower = static_cast<char32_t>(unit - 0xDC00);
+            high_.reset();
+            appendUtf8(text_, 0x10000 + (upper << 10) + lower);
+            return;
+        }
+        settleHigh();
+        if (highSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            appendUtf8(text_, lowSurrogate(unit) ? REPLACEMENT_CHARACTER : char32_t{unit});
+        }
+    }
+
+    // Protects the blanks read so far from trimBlanks(). A waiting half needs no protection, as
+    // whatever it becomes does not end in a blank.
+    void keepSoFar() { keepUpTo_ = text_.size(); }
+
+    // Drops the blanks at the end, except protected ones: `a\x20` followed by a plain blank loses
+    // only the plain one.
+    void trimBlanks() {
+        settleHigh();
+        while (text_.size() > keepUpTo_ && blank(text_.back())) {
+            text_.pop_back();
+        }
+    }
+
+    // Hands over the finished text and starts an empty item.
+    std::string take() {
+        settleHigh();
+        std::string taken = std::move(text_);
+        text_.clear();
+        keepUpTo_ = 0;
+        return taken;
+    }
+
+private:
+    // A half still waiting here has no partner, and a lone half stands for no character.
+    void settleHigh() {
+        if (high_) {
+            high_.reset();
+            appendUtf8(text_, REPLACEMENT_CHARACTER);
+        }
+    }
+
+    std::string text_;
+    size_t keepUpTo_ = 0;
+    std::optional<char16_t> high_;
+};
 
 std::optional<char> escapedCharacter(char code) {
     switch (code) {
@@ -196,11 +278,9 @@
 
 IniValue iniValue(std::string_view written) {
     IniValue value;
-    std::string item;
+    ItemText item;
     bool inQuotes = false;
     bool itemQuoted = false;
-    // Blanks at the end of an item are trimmed back to here at most: an escaped one stays.
-    size_t keepUpTo = 0;
     // Whether the value's end came inside an escape, which keeps even the blanks before it.
     bool endedInEscape = false;
     size_t i = 0;
@@ -208,15 +288,11 @@
         while (i < written.size() && blank(written[i])) {
             ++i;
         }
-        keepUpTo = item.size();
+        item.keepSoFar();
     };
     const auto trimItem = [&] {
         if (!itemQuoted) {
-            // `keepUpTo` guards blanks written as escapes: `a\x20` followed by a plain blank loses
-            // only the plain one.
-            while (item.size() > keepUpTo && blank(item.back())) {
-                item.pop_back();
-            }
+            item.trimBlanks();
         }
     };
     skipBlanks();
@@ -229,14 +305,14 @@
             }
             const char code = written[i++];
             if (const auto plain = escapedCharacter(code)) {
-                item += *plain;
+                item.append(*plain);
             } else if (code == 'x' || (code >= '0' && code <= '7')) {
                 const int base = code == 'x' ? 16 : 8;
                 char16_t unit = code == 'x' ? 0 : static_cast<char16_t>(code - '0');
                 if (code == 'x' && (i == written.size() || digitValue(written[i], 16) < 0)) {
                     // "\x" without a digit stands for nothing, as an unknown escape does.
                     endedInEscape = i == written.size();
-                    keepUpTo = item.size();
+                    item.keepSoFar();
                     continue;
                 }
                 // The escape takes every digit that follows, without a limit on their number, and
@@ -246,7 +322,7 @@
                     unit = static_cast<char16_t>(unit * base + digitValue(written[i], base));
                     ++i;
                 }
-                appendUtf16Unit(item, unit);
+                item.appendUnit(unit);
                 endedInEscape = i == written.size();
             } else if (code == '\n' || code == '\r') {
                 // nextLine() left the escaped line end in the text; here it is dropped, both
@@ -257,7 +333,7 @@
                 }
             }
             // Any other escaped character is dropped.
-            keepUpTo = item.size();
+            item.keepSoFar();
         } else if (c == '"') {
             ++i;
             itemQuoted = true;
@@ -271,8 +347,7 @@
             trimItem();
             // One comma is enough to make a list: `a,` gives the items "a" and "".
             value.isList = true;
-            value.items.push_back(std::move(item));
-            item.clear();
+            value.items.push_back(item.take());
             itemQuoted = false;
             ++i;
             skipBlanks();
@@ -290,7 +365,7 @@
     }
     // The last item is added even when empty, so `key=` gives one empty item and text() returns an
     // empty string, not an absent one.
-    value.items.push_back(std::move(item));
+    value.items.push_back(item.take());
     return value;
 }
 
